The drag source in the whole-app tests can offer only one file. A real file manager also hands over several selected files in a single drag, and a test cannot imitate that today, because any extra argument ends in the usage message. Let the program take one or more URIs ahead of X and Y and offer them together, in the order given. The present form with one URI must keep working, and the printed words must stay the same. An X or Y that is not a whole number in int range should be refused with the usage message, not quietly misread.

The program accepts exactly one shape of command line. The check `argc != 4` sends everything else to the usage message and exit status 2, and `giveUri` wraps the single string it receives into a two-element array, the URI and a terminating NULL. So the limit of one file comes from the argument handling and from that little array. The data format does not impose it: `text/uri-list` is a list by definition, and `gtk_selection_data_set_uris` already takes a NULL-terminated array.

This matters because a drop of several files is an ordinary action that can go wrong in ways a single file never shows. A receiving application may read only the first entry, mix up the order, or split the list badly. With the present program no whole-app test can provoke any of that, since a drag never carries more than one entry.

The first question is where the further URIs go on the command line. Putting them after Y would keep `argv[2]` and `argv[3]` as the position, but one list would then be split around two numbers, which is easy to get wrong in a test script. I prefer the URIs first and the position always last. With four entries in `argv`, "the last two" and "the second and third" are the same arguments, so the present form keeps its meaning without a special case. A separate option for additional files would work too, but it would bring option parsing into a program that has none.

A variable number of arguments makes the count a weaker check, and `atoi` then becomes a real problem. It returns 0 for text that does not start with a number, and it gives no sign of having failed. If a test forgets a coordinate, the last URI slides into the place of X, the list loses an entry, and the window opens at the wrong position. The test would then fail later, in some drag step, far from the actual mistake.

That trap exists in a small form already. Take `drag_source file:///a file:///b 10`. There `argc` is 4, so the present check passes, `atoi` turns `file:///b` into 0, and the window is asked to move to 0, 10 while only `file:///a` is on offer. After the change, `readCoordinate` finds no digits in `file:///b`, so the program prints the usage text and returns 2 before it touches the display.

The intended case is `drag_source file:///a file:///b 10 20`. Today `argc` is 5 and the program stops with the usage message. Under the new code the last two arguments parse as x = 10 and y = 20, and the two arguments before them form the list. A target that takes the drop gets `file:///a` followed by `file:///b`. The same call with only `file:///a` still gives a list of one and the same position as before.

For the parsing I use `g_ascii_strtoll`, which comes with GLib and therefore needs no further header. It reports where it stopped, so I can refuse both text without digits and text with something trailing, such as `10px`. When a number is too large, it returns the extreme 64-bit value, which the comparison with `G_MININT` and `G_MAXINT` catches as well. Negative positions remain valid, as they are with `atoi`. With `atoi` gone, I expect nothing else to need `stdlib.h`, so that include goes too.

The URI list needs no allocation. Once both coordinates are stored in `x` and `y`, the argument slot that held X is free, and it sits directly behind the last URI. Writing NULL there makes `argv + 1` exactly the array GTK expects. The index is `argc - 3`, which is the number of URIs and is at least 1 after the check. The strings live as long as `main` runs, so the signal handler can safely receive the pointer as its user data. I considered copying the pointers into a fresh array, but that would only add memory to look after.

The order of the conditions matters. `argc < 4` has to come first, because with fewer arguments `argc - 2` and `argc - 1` could point at the program name or even in front of the array. The short-circuit of `||` guarantees that the coordinates are read only when there are enough arguments.

The handler still says `given` after it has set the data, whatever the number of URIs. Printing a line for each URI would be tempting, but a test that waits for that word would then see it several times for one request. The opening comment has to follow the new behaviour, because it promises one URI, shows the old usage line and speaks of "the URI" in the singular. I also give the handler a plural name, since its user data is now the whole list.

A test should drag two files onto a target and check that both arrive, in order, with one `given` per request. It should also run the one-URI form to pin down compatibility, and start the program with a URI in the place of X to confirm exit status 2. One mistake remains undetectable: a surplus number in front of X and Y counts as a URI, because I do not check what the URIs look like. I accept that, since the opening comment states which arguments are which.

@@ -1,30 +1,48 @@
 /* A stand-in for a file manager in whole-app tests: a small window titled "Drag source" that
- * offers one file:// URI as text/uri-list to whatever it is dragged onto, the way a file
- * manager hands over a dragged file or folder.
+ * offers one or more file:// URIs as text/uri-list to whatever it is dragged onto, the way a
+ * file manager hands over a dragged file or folder, or several that are selected together.
  *
- * usage: drag_source URI X Y
+ * usage: drag_source URI... X Y
  *
- * The window opens with its top-left corner at X, Y. It prints "ready" once it is on screen and,
- * for every drag, "accepted" (or "refused") when the window under the pointer answers that it
- * would take the drop (or not), "given" when the target took the URI and "ended" when the drag is
+ * The last two arguments are always X and Y, whole numbers: the window opens with its top-left
+ * corner there. Every argument before them is a URI, and each drag offers all the URIs together,
+ * in the order given.
+ *
+ * It prints "ready" once it is on screen and, for every drag, "accepted" (or "refused") when the
+ * window under the pointer answers that it would take the drop (or not), "given" when the target
+ * took the list of URIs, however many it holds, and "ended" when the drag is
  * over, so a test waits on what happened rather than for a while. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 static void say(const char* word) {
   printf("%s\n", word);
   fflush(stdout);
 }
 
-static void giveUri(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
-                    gpointer uri) {
+/* Reads a whole number that fits an int, and nothing else. atoi would turn a URI into 0, so a
+ * forgotten coordinate would cost the list its last URI and misplace the window unnoticed. */
+static gboolean readCoordinate(const char* text, int* coordinate) {
+  gchar* end = NULL;
+  gint64 value = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return FALSE;
+  }
+  if (value < G_MININT || value > G_MAXINT) {
+    return FALSE;
+  }
+  *coordinate = (int)value;
+  return TRUE;
+}
+
+/* uris is the NULL-terminated list of everything on offer. */
+static void giveUris(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
+                     gpointer uris) {
   (void)widget;
   (void)context;
   (void)info;
   (void)time;
-  gchar* uris[] = {uri, NULL};
   gtk_selection_data_set_uris(data, uris);
   say("given");
 }
@@ -66,10 +84,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: drag_source URI X Y\n");
+  int x = 0;
+  int y = 0;
+  if (argc < 4 || !readCoordinate(argv[argc - 2], &x) || !readCoordinate(argv[argc - 1], &y)) {
+    fprintf(stderr, "usage: drag_source URI... X Y\n");
     return 2;
   }
+  /* X is read by now, so its place can hold the NULL that ends the list of URIs before it. */
+  char** uris = argv + 1;
+  uris[argc - 3] = NULL;
+
   if (!gtk_init_check(NULL, NULL)) {
     fprintf(stderr, "drag_source: cannot open the display\n");
     return 1;
@@ -77,7 +101,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
-  gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   /* A label has no window of its own to take the button press; the event box does. */
@@ -87,7 +111,7 @@
 
   static const GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY | GDK_ACTION_MOVE);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(giveUri), argv[1]);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(giveUris), uris);
   g_signal_connect(box, "drag-begin", G_CALLBACK(dragBegun), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(dragEnded), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(dragFailed), NULL);
